The option tests leave room for parser mistakes. The REQ#, GNT#, report and counter flags are only checked after all four options have been given together, so swapped flags would pass. The tests for design requests ignore what happens to the run settings, and they only use a design with three masters and three targets. Please make the tests show which flag each of these options sets, that design requests leave the run settings alone, that settings options ask nothing of the design, and that unit numbers follow the size of the design.

An argument can do two things: change the run settings, or return an option_effect for the driver to apply. The two helpers at the top of the tests each look at one half. parsed calls parse_option in a loop and drops the returned effect, while effect_of returns the effect and drops the settings it was given. Neither helper is wrong, but no check looks at the other half, so an argument that does both things by mistake goes unnoticed.

The flags have a second weakness. FlagsAndSkippedArguments reads "-g", "/R", "-Sx" and "-n" into one run_settings and then expects dump_gnt, dump_req, dump_stats and dump_counters to be true. If the parser set dump_req for "-g" and dump_gnt for "/R", all four would still be true at the end. The same holds if one of these options set all four flags. The test shows that the set of options covers the set of flags, but not which option belongs to which flag.

The text that dump_settings builds cannot help here today. It holds the dump mode, loc, rad, the stop or go word and the cycle prefix, but none of the four flags. A dump option that also switched on dump_stats would therefore still produce "window 100 5 stop 3/1000" for "-cl100", and the comparison would succeed.

I want one textual form of the complete run_settings, and the existing string is the natural start. I split its construction into describe, which takes a run_settings, and I append a word for each flag that is set: req, gnt, stats, counters. dump_settings then becomes describe applied to the result of parsed. With no flag set nothing is appended, so the expected strings in DumpSettingsAndOrder stay valid as they are, and they now also state that the dump options set none of these flags.

An alternative is to compare two run_settings values directly. The struct is a plain aggregate without an equality operator, and adding one would mean changing a header that the program uses, only for the tests. Comparing field by field in each test would be long, and a failure would name one field without its neighbours. A string comparison prints both complete states, which is more useful when an option changes something unexpected.

For "-g" the present lines only tell me that dump_gnt is true after four options. With the flag words, "-g" alone has to give "none 0 5 go 3/1000 gnt". If the parser confused the two line flags, the result would be "none 0 5 go 3/1000 req" and the test would fail. I add one such line for each of the four options, and one mixed sequence, "-n", "-cl100", "/R", which must give "window 100 5 stop 3/1000 req counters". The mixed sequence shows that a window option between two flags clears neither of them. The four EXPECT_TRUE checks remain.

For the other direction I need a helper that reads an argument and confirms that the settings did not move. request_of does this: it takes the description before the call, calls parse_option, and compares the description afterwards. It starts from settings that "-c2", "-cl100", "/CR7", "-g" and "-n" have changed, not from a default object. From a default object, a request that wrongly reset the settings would look harmless, whereas from this state the reset changes the text. The helper uses EXPECT_EQ, which is allowed in a function that returns a value.

The skipped arguments, the two help forms and the requests in the DesignRequests table all go through request_of. This is a fair demand, because the parser is documented to either update the settings or return what the design must do. The null argument needs a little care in the failure message, so the helper prints "null" for it, as the loop over skipped arguments does already. effect_of stays in use for the settings options, where a changed run_settings is exactly what should happen.

For those settings options I only expect kind::none where the existing checks show that the option takes effect: the window options, "-c", the prefix digits 0 to 5 and the four flags. For arguments such as "-c9", "-cx" and "-cL5", an unchanged run_settings does not tell me whether the parser ignores or rejects them. I therefore make no claim about their effect in the new test.

parse_option also takes the number of masters and the number of targets, both three by default, and effect_of never passes them. A parser that compared the unit with a fixed 3 would pass today. I give Case two more members, masters and targets, with 3 as their default initializers, so the existing rows keep their meaning without being rewritten. The new rows name units 4 and 9 for both masters and targets. One of them uses twelve targets, because only numbers 1 to 9 can be named even in a larger design.

"-d4" shows the difference well. Under the present lines it is read with three masters and gives kind::none. With four masters it must give kind::debug_master with unit 4. With three masters and nine targets it must still give kind::none, which catches a parser that checks a master number against the target count. "-d2" with a single master must also give kind::none, so a smaller design is covered. "-d19" with nine masters must give unit 1, because "-d12" already shows that the digit after the unit is not part of it.

For units beyond the design I only use the "-d" form, since "-d4" already establishes that such a unit is ignored there. Whether "-m" and "-t" treat an excessive unit in the same way still has to be checked in the parser, so the new rows for them only name units that exist. In those rows I keep the letter case that the table uses, such as "L" for the latency timer, because "-cL5" shows that case can matter. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Reading of command-line arguments without a design: numbers, run settings
-// and requests to the design. The rejection and help bytes are checked by the
-// whole-program golden cases, the help text without a program name with the
-// bench.
+// and requests to designs of several sizes. The rejection and help bytes are
+// checked by the whole-program golden cases, the help text without a program
+// name with the bench.
 #include "bench/options.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,14 @@
 namespace {
 using kind = option_effect::kind;
 
+// The settings after args; what the arguments return is dropped.
 run_settings parsed(std::initializer_list<const char*> args) {
     run_settings settings;
     for (const char* arg : args) parse_option(arg, settings);
     return settings;
 }
 
+// What arg returns; the settings it may change are dropped.
 option_effect effect_of(const char* arg) {
     run_settings settings;
     return parse_option(arg, settings);
@@ -50,14 +52,35 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parse_number(text.c_str()), value) << text;
 }
 
-// Dump mode, window location and radius, whether the window ends the run,
-// and the cycle prefix's width and modulus, after the given arguments.
+// All run settings as text: dump mode, window location and radius, whether the
+// window ends the run, the cycle prefix's width and modulus, then one word for
+// each flag that is set.
+std::string describe(const run_settings& s) {
+    const char* modes[] = {"none", "every", "window"};
+    std::string text = modes[static_cast<int>(s.dump_mode)];
+    text += " " + std::to_string(s.loc) + " " + std::to_string(s.rad) +
+            (s.stop_after_window ? " stop " : " go ") + std::to_string(s.counter_width) + "/" +
+            std::to_string(s.counter_modulus);
+    if (s.dump_req) text += " req";
+    if (s.dump_gnt) text += " gnt";
+    if (s.dump_stats) text += " stats";
+    if (s.dump_counters) text += " counters";
+    return text;
+}
+
+// The described settings after the given arguments.
 std::string dump_settings(std::initializer_list<const char*> args) {
-    const run_settings s = parsed(args);
-    const char* modes[] = {"none", "every", "window"};
-    return std::string(modes[static_cast<int>(s.dump_mode)]) + " " + std::to_string(s.loc) + " " +
-           std::to_string(s.rad) + (s.stop_after_window ? " stop " : " go ") +
-           std::to_string(s.counter_width) + "/" + std::to_string(s.counter_modulus);
+    return describe(parsed(args));
+}
+
+// What arg returns for a design of the given size. The argument must leave the
+// run settings alone, most of which start away from their defaults here.
+option_effect request_of(const char* arg, int masters = 3, int targets = 3) {
+    run_settings settings = parsed({"-c2", "-cl100", "/CR7", "-g", "-n"});
+    const std::string before = describe(settings);
+    const option_effect effect = parse_option(arg, settings, masters, targets);
+    EXPECT_EQ(describe(settings), before) << (arg ? arg : "null");
+    return effect;
 }
 
 TEST(Options, DumpSettingsAndOrder) {
@@ -74,7 +97,13 @@
     for (int i = 0; i < 6; ++i) {
         const std::string arg = "-c" + std::to_string(i);
         EXPECT_EQ(dump_settings({arg.c_str()}), std::string("none 0 5 go ") + prefixes[i]);
+        EXPECT_EQ(effect_of(arg.c_str()).what, kind::none) << arg;
     }
+}
+
+TEST(Options, SettingsAskNothingOfTheDesign) {
+    for (const char* arg : {"-c", "-cS", "-cl100", "-cl", "/CR7", "-g", "/R", "-Sx", "-n"})
+        EXPECT_EQ(effect_of(arg).what, kind::none) << arg;
 }
 
 TEST(Options, FlagsAndSkippedArguments) {
@@ -83,10 +112,17 @@
     EXPECT_TRUE(s.dump_req);
     EXPECT_TRUE(s.dump_stats);
     EXPECT_TRUE(s.dump_counters);
+    EXPECT_EQ(dump_settings({"-g"}), "none 0 5 go 3/1000 gnt");
+    EXPECT_EQ(dump_settings({"/R"}), "none 0 5 go 3/1000 req");
+    EXPECT_EQ(dump_settings({"-Sx"}), "none 0 5 go 3/1000 stats");
+    EXPECT_EQ(dump_settings({"-n"}), "none 0 5 go 3/1000 counters");
+    EXPECT_EQ(dump_settings({"-n", "-cl100", "/R"}), "window 100 5 stop 3/1000 req counters");
     for (const char* arg : {"plain", "", static_cast<const char*>(nullptr), "-d", "-d4", "-dz"})
-        EXPECT_EQ(effect_of(arg).what, kind::none) << (arg ? arg : "null");
-    EXPECT_EQ(effect_of("-h").what, kind::help);
-    EXPECT_EQ(effect_of("/Hx").what, kind::help);
+        EXPECT_EQ(request_of(arg).what, kind::none) << (arg ? arg : "null");
+    EXPECT_EQ(request_of("-d2", 1, 3).what, kind::none);
+    EXPECT_EQ(request_of("-d4", 3, 9).what, kind::none);  // the targets do not count here
+    EXPECT_EQ(request_of("-h").what, kind::help);
+    EXPECT_EQ(request_of("/Hx").what, kind::help);
 }
 
 TEST(Options, DesignRequests) {
@@ -95,6 +131,8 @@
         kind what;
         int unit;
         int32_t value;
+        int masters = 3;
+        int targets = 3;
     };
     const Case cases[] = {
         {"-a 12", kind::arbiter_mtt, 0, 12},   {"-A", kind::arbiter_mtt, 0, 0},
@@ -103,9 +141,19 @@
         {"-m1c10", kind::master_count, 1, 10}, {"-m3o-1", kind::master_overhead, 3, -1},
         {"-m1c", kind::master_count, 1, 0},    {"-t2b3", kind::target_burst, 2, 3},
         {"/T3I20", kind::target_init, 3, 20},
+        // Other numbers of masters and targets.
+        {"-d1", kind::debug_master, 1, 0, 1, 1},
+        {"-d4", kind::debug_master, 4, 0, 4, 3},
+        {"-d9", kind::debug_master, 9, 0, 9, 3},
+        {"-d19", kind::debug_master, 1, 0, 9, 3},  // the unit is one digit
+        {"-m4L300", kind::master_latency, 4, 300, 4, 3},
+        {"-m9c10", kind::master_count, 9, 10, 9, 3},
+        {"-m4o-1", kind::master_overhead, 4, -1, 4, 3},
+        {"-t4b3", kind::target_burst, 4, 3, 3, 4},
+        {"/T9I20", kind::target_init, 9, 20, 3, 12},
     };
     for (const Case& c : cases) {
-        option_effect e = effect_of(c.arg);
+        option_effect e = request_of(c.arg, c.masters, c.targets);
         EXPECT_EQ(e.what, c.what) << c.arg;
         EXPECT_EQ(e.unit, c.unit) << c.arg;
         EXPECT_EQ(e.value, c.value) << c.arg;
